Fitting a text to its room measures the whole text before anything else, however long it is. A record whose name is thousands of characters long is shaped in full each time it is shown, even when only some twenty letters have room, and a single line too narrow for its fixed words measures it in full twice. Make the cost of measuring in `elide`, `elideName`, `elideKeeping`, `fitNames` and `paint` follow the room rather than the length of an overlong name. What these functions return must stay as it is, and a text that fits must still come back whole.

The expensive step in this code is shaping text: `horizontalAdvance` for one line and `lineCount` for wrapped text. Both cost what the text they receive costs. The search for the longest name that fits goes through `longestFitting`, which probably tries small counts first, so that part should already be cheap. The question asked before the search is not cheap.

`elide` opens with `metrics.horizontalAdvance(flat) <= width`, and `NameCutter::fit` opens with `fits(whole)`. Both hand over the complete text. If a name has 4,000 letters and the row has room for 20, all 4,000 are shaped just to learn that they do not fit. In `fitLine` it can happen twice: when not even a bare "…" fits between the words, it falls back to `elide(cutter.text(-1), metrics, width)`, which measures the same whole line again.

This matters because these functions run while painting. The team picker paints its rows through `PlainText::paint`, and the document panel elides its name to the widget's width, so a single overlong record can add that cost to each repaint.

The fact I can use is that a text cannot fit if its own beginning already does not. So `fitsWhole` tries the first 64 code units, then 128, then 256, and gives up at the first start that overruns. The whole is measured only when every start tried has fitted. Because the starts double, the longest text ever measured there is about four times a start known to fit, or is short to begin with.

A tempting alternative is to drop the question about the whole and let the search over cut names run up to the full length. That gives wrong answers, because a cut name carries a "…". Suppose each letter is 10 wide, the "…" is 20 wide and the room is 330. A name of 33 letters fits exactly, but 32 letters and the "…" need 340. A search that meets that failure stops there and cuts a name that had room. The starts therefore carry no "…".

A second alternative is to grow the names inside the sentence, without the "…" but with the words after them. That fails for wrapped text. Take letters 10 wide, a width of 100, two lines, the head "h ", the name "aaaaaaaa b" and the tail "cc dd". The whole wraps as "h aaaaaaaa" and "bcc dd", which is two lines. With only the first eight letters of the name, the tail joins them into "aaaaaaaacc", which no longer fits beside "h", and the sentence needs three lines. A shorter name can need more lines, so each start has to be a true start of the complete sentence.

Even a true start can be slightly wider than the same letters in place, since a letter may take another shape at the end of a word. I avoid deciding on such a margin by trying a start only while it is shorter than half of the text. What follows it is then about as long again, and that outweighs a difference in one glyph. It also means that texts of up to 129 code units go straight to the single whole measurement they get today.

The starts must not split a grapheme either. A lone surrogate or half of a flag can be drawn wider than the complete character. `QTextBoundaryFinder` lets me set a position and move to the next boundary if that position is not one, so each start ends on a whole grapheme, and a CR LF in the words of a wrapped sentence stays together.

Once this check is its own function, `cutToFit` has little reason to stay. Its `before` and `after` parameters receive empty strings from `elide`, and the rest repeats what `NameCutter` does: find grapheme ends, drop trailing spaces, add "…", search. A text elided as a whole is a sentence made of one name. So `elide` can build that one-piece `Sentence`, and `fitted` serves `elide`, `fitLine` and `fitNames` alike.

I checked whether that changes what `elide` returns. `cutToFit` searches up to all the graphemes, while `NameCutter` stops at `longest - 1`. The full count plus "…" could only win when the whole does not fit but loses enough by dropping trailing spaces. In that case one grapheme fewer drops the same spaces and yields the same string. An empty text in a negative width still gives an empty string, because neither it nor its cut form fits.

Flattening moves out of the `NameCutter` constructor into `shownPieces`, with the same rule: names always, words only on one line. The constructor then only finds graphemes, and it runs only after the whole has failed, so a sentence that fits no longer pays for that. The `kept < 0` case goes away because `wholeText` supplies the uncut sentence. When wrapped names must all become a bare "…", `fitNames` builds a second `NameCutter` for `text(0)`. That repeats one pass over the graphemes in a rare case, which I accept.

For the 4,000-letter name at 10 per letter, with a 10-wide "…" and a room of 200, `elide` today measures 40,000 units of width first and then settles on 19 letters and "…", exactly 200. With the starts, the first 64 letters measure 640, which is over 200, so the whole is never shaped. The search then arrives at the same 19 letters and "…".

There are limits. Flattening still walks the full text of an overlong name at least once and finding graphemes at least twice, but those are linear passes and much lighter than shaping. A long text that does fit is now measured at several starts before the whole. Those starts double and stay under half the length, so together they stay around the cost of one more whole measurement. Fixed words are still measured complete with each try, since they have to be kept.

A test should pin the results, since cost is awkward to assert. A name of several thousand letters should elide to the same string as one of a few hundred. A text of more than 130 units whose width equals the room exactly should come back whole, and one a little narrower than that should be cut. A wrapped sentence with a long name that just fits its lines should also stay whole, which guards the start-of-sentence rule. A line too narrow for its words should still be cut as one text.

@@ -88,32 +88,45 @@
     return lo;
 }
 
-// `before + kept + "…" + after` for the most graphemes of `flat` kept that fits `width`. The kept
-// text and the "…" are measured together: shaped as one line they need not be as wide as the two
-// apart (the "…" can come from the face of the glyph before it). Empty when not even none kept
-// fits.
-QString cutToFit(const QString &before, const QString &flat, const QString &after, const QFontMetricsF &metrics,
-                 qreal width)
-{
-    const QString ellipsis = QStringLiteral("…");
-    QList<qsizetype> ends; // ends of each grapheme
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, flat);
-    for (qsizetype p = graphemes.toNextBoundary(); p > 0; p = graphemes.toNextBoundary())
-        ends << p;
-    auto shown = [&](qsizetype kept) {
-        QString s = kept > 0 ? flat.left(ends[kept - 1]) : QString();
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
-        return before + s + ellipsis;
-    };
-    const qreal room = width - (after.isEmpty() ? 0 : metrics.horizontalAdvance(after));
-    if (metrics.horizontalAdvance(shown(0)) > room)
-        return QString();
-    // The longest prefix of whole graphemes that fits.
-    const qsizetype lo = longestFitting(ends.size(), [&](qsizetype kept) {
-        return metrics.horizontalAdvance(shown(kept)) <= room;
-    });
-    return shown(lo) + after;
+// Whether a text, as it would be shown, has room.
+using Fits = std::function<bool(const QString &)>;
+
+// Room on one line of `width`.
+Fits fitsOnLine(const QFontMetricsF &metrics, qreal width)
+{
+    return [metrics, width](const QString &t) { return metrics.horizontalAdvance(t) <= width; };
+}
+
+// The end of each grapheme of `text`.
+QList<qsizetype> graphemeEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype e = graphemes.toNextBoundary(); e > 0; e = graphemes.toNextBoundary())
+        ends << e;
+    return ends;
+}
+
+// Whether all of `whole` fits. A text does not fit when its own start does not, so growing starts
+// are tried first: a text far longer than its room is measured only about as far as the room
+// reaches. A start is the text as written up to there, without "…" or the words after a cut name:
+// with those it can need more room than the whole does. It is tried only while about as much text
+// again follows it, so that a last glyph shaped differently at the end of a start decides nothing.
+bool fitsWhole(const QString &whole, const Fits &fits)
+{
+    constexpr qsizetype firstStart = 64; // in code units
+    const qsizetype half = whole.size() / 2;
+    if (half <= firstStart)
+        return fits(whole);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype start = firstStart; start < half; start *= 2) {
+        graphemes.setPosition(start);
+        if (!graphemes.isAtBoundary())
+            graphemes.toNextBoundary();
+        if (!fits(whole.left(graphemes.position())))
+            return false;
+    }
+    return fits(whole);
 }
 
 } // namespace
@@ -133,21 +146,27 @@
 
 namespace {
 
-// The words of `s` with each name cut to at most `kept` graphemes, or none when `kept` is
-// negative. Names are always flattened; the words only on one line.
+// `s` as it is shown: names always flattened; the words only on one line.
+Sentence shownPieces(const Sentence &s, bool oneLine)
+{
+    Sentence shown;
+    shown.reserve(s.size());
+    for (const Piece &p : s)
+        shown << Piece{p.name || oneLine ? flatten(p.text) : p.text, p.name};
+    return shown;
+}
+
+// The words of `shown` with each name cut to at most `kept` graphemes. The kept text and the "…"
+// are measured together with the words: shaped as one line they need not be as wide as they are
+// apart (the "…" can come from the face of the glyph before it).
 class NameCutter
 {
 public:
-    NameCutter(const Sentence &s, bool oneLine)
+    explicit NameCutter(const Sentence &shown)
     {
-        for (const Piece &p : s) {
-            Part part{p.name || oneLine ? flatten(p.text) : p.text, p.name, {}};
-            if (p.name) {
-                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part.text);
-                for (qsizetype e = graphemes.toNextBoundary(); e > 0; e = graphemes.toNextBoundary())
-                    part.ends << e;
-                longest = std::max(longest, part.ends.size());
-            }
+        for (const Piece &p : shown) {
+            const Part part{p.text, p.name, p.name ? graphemeEnds(p.text) : QList<qsizetype>()};
+            longest = std::max(longest, part.ends.size());
             parts << part;
         }
     }
@@ -155,7 +174,7 @@
     {
         QString out;
         for (const Part &p : parts) {
-            if (!p.name || kept < 0 || p.ends.size() <= kept) {
+            if (!p.name || p.ends.size() <= kept) {
                 out += p.text;
                 continue;
             }
@@ -166,12 +185,10 @@
         }
         return out;
     }
-    // The sentence with the most of each name that `fits`; empty when not even bare "…" fit.
-    QString fit(const std::function<bool(const QString &)> &fits) const
+    // The sentence with the most of each name that `fits`, for one that does not fit whole; empty
+    // when not even bare "…" fit.
+    QString fit(const Fits &fits) const
     {
-        const QString whole = text(-1);
-        if (fits(whole))
-            return whole;
         if (!fits(text(0)))
             return QString();
         return text(longestFitting(longest - 1, [&](qsizetype kept) { return fits(text(kept)); }));
@@ -187,11 +204,21 @@
     qsizetype longest = 0;
 };
 
+// `shown` whole when that fits, else with its names cut; empty when not even bare "…" fit. The
+// graphemes of the names are looked for only once something has to be cut.
+QString fitted(const Sentence &shown, const Fits &fits)
+{
+    const QString whole = wholeText(shown);
+    if (fitsWhole(whole, fits))
+        return whole;
+    return NameCutter(shown).fit(fits);
+}
+
 QString fitLine(const Sentence &s, const QFontMetricsF &metrics, qreal width)
 {
-    const NameCutter cutter(s, true);
-    const QString fitted = cutter.fit([&](const QString &t) { return metrics.horizontalAdvance(t) <= width; });
-    return fitted.isEmpty() ? elide(cutter.text(-1), metrics, width) : fitted;
+    const Sentence shown = shownPieces(s, true);
+    const QString line = fitted(shown, fitsOnLine(metrics, width));
+    return line.isEmpty() ? elide(wholeText(shown), metrics, width) : line;
 }
 
 } // namespace
@@ -200,9 +227,9 @@
 {
     if (lines <= 1)
         return fitLine(s, QFontMetricsF(font), width);
-    const NameCutter cutter(s, false);
-    const QString fitted = cutter.fit([&](const QString &t) { return lineCount(t, font, width) <= lines; });
-    return fitted.isEmpty() ? cutter.text(0) : fitted;
+    const Sentence shown = shownPieces(s, false);
+    const QString wrapped = fitted(shown, [&](const QString &t) { return lineCount(t, font, width) <= lines; });
+    return wrapped.isEmpty() ? NameCutter(shown).text(0) : wrapped;
 }
 
 QString shortName(const QString &name, int graphemes)
@@ -233,10 +260,9 @@
 
 QString elide(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
-    const QString flat = flatten(text);
-    if (metrics.horizontalAdvance(flat) <= width)
-        return flat;
-    return cutToFit(QString(), flat, QString(), metrics, width);
+    // All of the text gives way, as one name with no words around it.
+    const Sentence all{{flatten(text), true}};
+    return fitted(all, fitsOnLine(metrics, width));
 }
 
 QString elideName(const NamedLine &line, const QFontMetricsF &metrics, qreal width)
